The header that IntestazioneLista places over a list matches its rows only at the moment of the call. When the list is scrolled sideways, the rows move and the header stays, so its '|' marks stand over the wrong columns. When the list is given another font later, the header keeps the old one and the columns drift apart. A plain, frameless header label should stay over its rows in both cases, for as long as both widgets exist. If the function is called again for the same label, the header should follow only the latest list.

IntestazioneLista treats the header as something to set up once. It copies lista.font() into the label, sets the text, aligns it left with a margin of 0, and sets an indent made of lista.frameWidth(), the style's PM_FocusFrameHMargin and one pixel. After it returns, nothing connects the label to the list. The promise to callers is stronger, because every '|' of the header is meant to stand over the '|' of the rows.

Two things break that promise later. The first is horizontal scrolling: the list moves its rows left by the scroll bar's value, while the label's indent keeps its first value. The second is a font set on the list after the call, because setFont copies a font and does not bind the two widgets. The header of the draws archive has five fields, including a winning column, so its rows are probably wide enough to scroll in a narrow window.

Some numbers show the scrolling case. Suppose frameWidth() is 1 and the pixel metric is 2. Then margine is 3 and the indent is 4, so header and rows both start 4 pixels from the left edge. With the scroll bar at 60, the rows start at 4 minus 60, which is -56, but the header still starts at 4. Every header mark is then 60 pixels to the right of its column. With the new code the header text is drawn from -56 too, and the marks meet again.

The font case works in a similar way. Suppose a character is 8 pixels wide in the first font and 10 in a larger font set afterwards, and a '|' comes after 12 characters. In the rows it moves from 96 to 120 pixels past the start of the text, while today the header leaves its own at 96. Once the label takes the new font, both are at 120. The padding is counted in characters, so the text itself needs no new layout.

The obvious remedy for scrolling is to subtract the scroll value from the indent. That fails as soon as the value exceeds the indent, because QLabel reads a negative indent as a request for its automatic one. Cutting characters off the front of the text would avoid negative numbers, but it would change text() and the label's size hint while the user drags the scroll bar, and the layout could shift with it. I therefore leave text and indent alone and change only where the text is painted.

I put this in a small QObject, SeguiLista, parented to the label. The file already has this pattern in Centratore, which is a filter owned by the widget it serves. SeguiLista filters the label's events and handles Paint when the horizontal scroll bar is not at 0. It then draws the text through the label's style, using the label's own palette, alignment and enabled state, in a rectangle whose left edge is the indent minus the scroll value. The scroll bar's valueChanged signal only asks the label to repaint. In a list with one row per line, that value is a pixel count, so it needs no conversion.

When the scroll bar is at 0, the filter lets the paint event through and QLabel draws itself. This keeps the unscrolled header exactly as it is now and limits the custom drawing to the case that needs it. The cost is that a frame set on the label would not be drawn while the list is scrolled, since the filter replaces the whole paint event. A header of this kind is probably a bare label, and a frame would already push its text away from the rows, so I accept that limit.

For the font I need to hear of changes on the list, but the function receives a const QListView&, and installEventFilter is not const. The signature is declared in the header and has to stay. I prefer not to cast the const away. viewport() is a const accessor that returns a non-const QWidget*, and the viewport inherits the list's font, so it receives a FontChange whenever the list's font really changes. By then lista.font() already returns the new font, and the filter copies that one, as the function does today.

The lifetimes need some care, because either widget may go first. If the label goes, SeguiLista goes with it as its child, and Qt drops the filters and the connection. If the list goes first, a QPointer to it becomes null and the filter passes every event on, so the label simply paints itself as an ordinary label. The QPointer holds a const QListView, which is enough because font() and horizontalScrollBar() are both const.

Calling the function twice for one label must not leave two followers. With two different lists, the older follower would still copy its own list's font and could paint the header at the wrong offset. I therefore remove any earlier follower before the font is set. I find it with dynamic_cast among the label's children, because a class local to this file has no Q_OBJECT for qobject_cast. The constructor also asks for a repaint, since the list passed in may already be scrolled.

Callers need no change: the existing call in the archive window gets the new behaviour with the same arguments. The one thing a caller could notice is that a font set by hand on the label after the call is replaced the next time the list's font changes. That follows from the purpose of the function, because header and rows must share a font for their columns to agree. The comment at the top of the file says that the only state lives in the centring filter, so it has to mention the second object too.

A test should build a narrow list with a long fixed-pitch row, call IntestazioneLista, set the horizontal scroll bar to a known value and grab the label. The image should match the unscrolled one shifted left by that value. It should also check that text() and indent() are unchanged, that a new font on the list appears on the label, and that after a second call with another list the first list no longer affects the header. A last case should delete the list and then repaint the label, to pin down the null pointer path.

@@ -2,8 +2,9 @@
  * Window helpers shared by the dialogs. They centre a window on its screen, either at once or on
  * each programmatic show through a filter object that is parented to the window. They also build a
  * fixed-pitch font, lay out a list header over the fields of a sample row, bring a modeless window
- * forward and close the visible top-level windows. The only state lives in that filter, one per
- * call of CentraAllaComparsa.
+ * forward and close the visible top-level windows. The only state lives in two kinds of helper
+ * object, each parented to the widget it serves: the filter above, one per call of
+ * CentraAllaComparsa, and the one that keeps a list header over its rows, one per header.
  */
 #include "Finestre.h"
 
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
@@ -75,6 +79,69 @@
     return carattere;
 }
 
+namespace {
+
+// Keeps a header over the rows of its list: it takes up each new font of the list and draws the
+// header moved by the list's horizontal scrolling. Lives as a child of the header.
+class SeguiLista final : public QObject {
+public:
+    SeguiLista(QLabel& intestazione, const QListView& lista)
+        : QObject(&intestazione), m_intestazione(intestazione), m_lista(&lista) {
+        intestazione.installEventFilter(this);
+        // The viewport inherits the list's font, so it hears of each change of it.
+        lista.viewport()->installEventFilter(this);
+        connect(lista.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_intestazione.update(); });
+        // The list may be scrolled already.
+        intestazione.update();
+    }
+
+    // Frees the header from the list of an earlier call, if there was one.
+    static void Sciogli(QLabel& intestazione) {
+        for (QObject* figlio : intestazione.children()) {
+            if (auto* precedente = dynamic_cast<SeguiLista*>(figlio)) {
+                delete precedente;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The list may go before its header, which is then an ordinary label.
+        if (!m_lista)
+            return false;
+        if (oggetto == &m_intestazione) {
+            if (evento->type() != QEvent::Paint)
+                return false;
+            // With one row per line the scroll bar counts pixels.
+            const int scorrimento = m_lista->horizontalScrollBar()->value();
+            // Over an unscrolled list the label paints itself.
+            if (scorrimento == 0)
+                return false;
+            Disegna(scorrimento);
+            return true;
+        }
+        if (evento->type() == QEvent::FontChange)
+            m_intestazione.setFont(m_lista->font());
+        return false;
+    }
+
+private:
+    // A negative indent would mean "automatic" to QLabel, so the moved text is drawn here.
+    void Disegna(int scorrimento) {
+        QPainter pittore(&m_intestazione);
+        const QRect area = m_intestazione.contentsRect().adjusted(m_intestazione.indent() - scorrimento, 0, 0, 0);
+        m_intestazione.style()->drawItemText(&pittore, area, int(m_intestazione.alignment()),
+                                             m_intestazione.palette(), m_intestazione.isEnabled(),
+                                             m_intestazione.text(), m_intestazione.foregroundRole());
+    }
+
+    QLabel& m_intestazione;
+    QPointer<const QListView> m_lista;
+};
+
+} // namespace
+
 void IntestazioneLista(QLabel& intestazione, const QString& testo, const QString& riga, const QListView& lista) {
     const QStringList titoli = testo.split(QLatin1Char('|'));
     const QStringList campi = riga.split(QLatin1Char('|'));
@@ -88,6 +155,8 @@
         const qsizetype prima = std::max<qsizetype>(0, (spazio - titolo.size() + 1) / 2);
         allineati << (QString(prima, QLatin1Char(' ')) + titolo).leftJustified(spazio, QLatin1Char(' '));
     }
+    // Only the list of the latest call may move the header.
+    SeguiLista::Sciogli(intestazione);
     intestazione.setFont(lista.font());
     intestazione.setText(allineati.join(QLatin1Char('|')));
     intestazione.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,6 +165,8 @@
     const int margine = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
     // The indent is the list's frame width plus the focus-frame margin plus one pixel.
     intestazione.setIndent(lista.frameWidth() + margine);
+    // From here on the header follows the list; the label is the QObject parent and deletes it.
+    new SeguiLista(intestazione, lista);
 }
 
 void MostraModeless(QWidget& finestra) {
